The tag tests leave documented parts of the reading interface unchecked. Nothing feeds `readTags` the bytes of a real song through its callback, gives it a reader that fails, or passes a limit of the caller's own. `readSongs` is never given a scanned status or run without extra threads, and its test ignores the track numbers read and the size the cache callback receives. Please cover these cases, so that a regression in how callers feed or bound a reading shows up here. The present checks must stay, and the program itself must not change.

The interface in `song_tags.h` promises more than these tests hold it to. `readTags` takes a reader callback and an optional limit, and `readSongs` takes a thread count and an optional `scanned` callback. The format checks all go through `readTagsOfFile`, and the summary at the top mentions the callback only for zero-filled input. A mistake in the untested parameters would therefore pass unnoticed here.

The first gap is the callback on real audio. The format loop compares the tags from `readTagsOfFile(path)` with what was written, but the same bytes never come in through a reader. An input of zeros can only show that nothing is recognised. It cannot show that offsets and lengths are handled well enough to find a title.

I close that gap inside the existing loop rather than in a test of its own, because the generated file and its expected codec are already at hand there. The bytes of the file go through a small helper, `readerOf`, and the result is compared with `tags` on `known`, `title`, `playingMs` and `codec`. The header describes `readTagsOfFile` as `readTags` of the file at that path, so I can demand equal values here, including an exact playing time, where the earlier check on `playingMs` allows a tolerance of 200 ms.

`readerOf` has to honour the contract of the callback: it returns fewer bytes than asked only at the end. `std::string::copy` already shortens the count at the end of the string, but it throws when the offset lies past the end. The helper therefore returns 0 for any offset at or beyond `bytes.size()`. It captures the string by reference, which is safe as long as the string outlives the reader, and its comment says so.

The second gap is a reader that fails. The broken-file test ends with a missing path and a folder path, both of which fail before any useful content arrives. A callback that returns 0 although the stated size is that of a whole song is a different situation: the size promises data and the reader never delivers it. The new check passes `whole.size()` with such a reader and expects `known` false, `playingMs` of -1 and an empty title, the same answer as for a broken file.

The third gap is the `limit` argument. The zero-filled test is about the default limit, so a `readTags` that ignored its last parameter and always used `kTagReadLimit` could still pass it. I want a test in which the limit is the only thing that changes between readings, because then a different result can have only one cause.

So the new limit test makes one short mp3 and reads it with limits of 0, 10 and `kTagReadLimit`, counting the bytes that the reader hands out. With a limit of 10, `served` may be at most 10, `known` must be false and the title must be empty, since ten bytes cannot hold both the tags and an audio frame. With `kTagReadLimit`, the same bytes must give `known` true and the title "T". If the limit were ignored, the reading at 10 would find "T" and fail both the count and the `known` check.

The limit of 0 is worth its place as the boundary. It requires that not a single byte is read, which an off-by-one in the accounting would break. I do not assert that `served` equals the limit at 10, because the contract is an upper bound, and a reader that gives up earlier is still correct.

In the existing `readSongs` test, the cache callback receives an `os::FileStatus` that it leaves unnamed. A real cache probably decides by that status whether its entry still fits the file, so handing it the wrong one would matter. The test now records `status.size` by index in `askedSizes` and compares it with `results[i].status.size`. Each index writes only its own element, and the vector has its full size beforehand, so callbacks on several threads do not conflict.

The same loop checks titles but not track numbers. I add the expectation that a song read from its file has track `i + 1`, the number it is made with, while a cached one keeps 0, because the callback sets only the title. Take song 1: today its title "Song 1" is enough to pass, and with the new line its track must be 2 as well. Song 0 is answered by the cache, so its title is "cached" and its track is 0.

The last gap is `scanned`, which defaults to `nullptr` in the declaration. The promise is that `readSongs` takes the given status instead of looking again. With a file that exists and a truthful size, a second look would give the same answer and the test would prove nothing. Using a path where no file stands makes the difference observable.

The new test therefore uses three paths and makes only `read.mp3`. For `cached.mp3`, the scanned callback reports 4321 bytes and the cache answers, so the result must be a regular file of 4321 bytes with the title "cached". If `readSongs` looked at the path anyway, it would find `Missing`. For `unscanned.mp3`, the callback returns false, so `readSongs` has to look for itself and must report `Missing` with an empty title. `read.mp3` gets its true size, and its tags must still come from the file.

I run that test with 0 threads, which the header defines as one song at a time on the caller's thread. The cache callback compares its thread id with the caller's, so one call covers both parameters without another set of generated files. I leave the order of the calls unchecked, because the interface promises results by position and not an order of work.

The scanned callback also has to set a modification time, and I give it one second after the epoch. I do not check how that value appears in `status.modified`, because the conversion from `modifiedNs` to `FileTime` still has to be checked before a test should fix it. The comment at the top needs new wording too, since its summary of `readTags` and `readSongs` would otherwise fall short of what the tests cover. Beyond that, only two standard headers are needed: `<functional>` for the type of the helper and `<thread>` for the thread ids.

@@ -2,18 +2,31 @@
  * Tests tag reading. readTagsOfFile on generated mp3, flac, ogg, opus and m4a files gives back the
  * written tags, a playing time near 1.5 s and a codec taken from the content, not the name.
  * Broken, missing or folder paths give unknown tags with playingMs of -1 and an empty title, never
- * a failure. readTags, fed through a reader callback, stops at kTagReadLimit on zero-filled input.
- * readSongs fills each caller's SongTags by position, asking the cache callback before reading the
- * file.
+ * a failure. readTags, fed through a reader callback, gives what readTagsOfFile gives for the same
+ * bytes and unknown tags when the reader fails; it stops at kTagReadLimit on zero-filled input, and
+ * at the caller's own limit when given one. readSongs fills each caller's SongTags by position,
+ * asking the cache callback before reading the file, and takes a scanned status without a look.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "audio_files.h"
 #include "tags/song_tags.h"
 #include "test_util.h"
+
+// A reader for readTags that serves `bytes`, fewer than asked only at their end. `bytes` must
+// outlive it.
+static std::function<size_t(uint64_t, char*, size_t)> readerOf(
+    const std::string& bytes) {
+  return [&bytes](uint64_t offset, char* data, size_t length) -> size_t {
+    if (offset >= bytes.size()) return 0;
+    return bytes.copy(data, length, offset);
+  };
+}
 
 TEST(Tags, ReadsTagsAndPlayingTimeOfEachFormat) {
   TempDir dir;
@@ -38,6 +51,13 @@
     // Accepts anything from 1300 to 1700 ms.
     EXPECT_NEAR(static_cast<double>(tags.playingMs), 1500, 200) << extension;
     EXPECT_EQ(tags.codec, codec) << extension;
+    // The same bytes through a reader callback give the same answer.
+    const std::string bytes = readText(path);
+    const SongTags fed = readTags(path, bytes.size(), readerOf(bytes));
+    EXPECT_TRUE(fed.known) << extension;
+    EXPECT_EQ(fed.title, tags.title) << extension;
+    EXPECT_EQ(fed.playingMs, tags.playingMs) << extension;
+    EXPECT_EQ(fed.codec, tags.codec) << extension;
   }
   // The codec is the audio's, whatever the name says.
   const std::pair<const char*, const char*> renamed[] = {
@@ -73,6 +93,35 @@
   EXPECT_FALSE(readTagsOfFile(dir / "missing.mp3").known);
   // A folder path is unknown too, like a missing file.
   EXPECT_FALSE(readTagsOfFile(dir.path()).known);
+  // So is a whole song whose reader fails from the first byte on.
+  const SongTags unread =
+      readTags("whole.mp3", whole.size(),
+               [](uint64_t, char*, size_t) -> size_t { return 0; });
+  EXPECT_FALSE(unread.known);
+  EXPECT_EQ(unread.playingMs, -1);
+  EXPECT_EQ(unread.title, "");
+}
+
+// One song under three limits: too small a limit leaves it unknown, however good the file is.
+TEST(Tags, TheCallersOwnLimitBoundsTheReading) {
+  TempDir dir;
+  makeAudio(dir / "whole.mp3", AudioSpec{"T", "A", "", "", 1, 0, 1});
+  const std::string whole = readText(dir / "whole.mp3");
+  const auto reader = readerOf(whole);
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{10}, kTagReadLimit}) {
+    uint64_t served = 0;
+    const SongTags tags = readTags(
+        "whole.mp3", whole.size(),
+        [&](uint64_t offset, char* data, size_t length) {
+          const size_t count = reader(offset, data, length);
+          served += count;
+          return count;
+        },
+        limit);
+    EXPECT_LE(served, limit) << limit;
+    EXPECT_EQ(tags.known, limit == kTagReadLimit) << limit;
+    EXPECT_EQ(tags.title, limit == kTagReadLimit ? "T" : "") << limit;
+  }
 }
 
 // 100 MB of zeros named .mp3: the frame search stops at the read limit.
@@ -107,6 +156,8 @@
   std::vector<SongTags> tags(paths.size());
   // Every slot starts as "old", so a slot that readSongs left untouched would show.
   for (SongTags& song : tags) song.title = "old";
+  // The size the cache callback was told, by position.
+  std::vector<uint64_t> askedSizes(paths.size());
   std::vector<SongToRead> songs;
   for (size_t i = 0; i < paths.size(); ++i) {
     // The pointers into paths and tags stay valid because neither vector grows after this loop.
@@ -114,7 +165,9 @@
   }
   const auto results = readSongs(
       songs,
-      [](size_t index, const os::FileStatus&, SongTags& tags) {
+      [&askedSizes](size_t index, const os::FileStatus& status,
+                    SongTags& tags) {
+        askedSizes[index] = status.size;
         // Index 12 (gone.mp3) also divides by 3, yet its title ends empty, so a missing file's
         // slot is reset rather than given the callback's answer.
         if (index % 3 != 0) return false;
@@ -129,9 +182,54 @@
     EXPECT_EQ(results[i].readFromFile, !cached) << i;
     EXPECT_EQ(tags[i].title, cached ? "cached" : "Song " + std::to_string(i))
         << i;
+    // The cache callback sets no track, so a cached song keeps 0.
+    EXPECT_EQ(tags[i].track, cached ? 0 : i + 1) << i;
     EXPECT_GT(results[i].status.size, 0u) << i;
+    EXPECT_EQ(results[i].status.size, askedSizes[i]) << i;
   }
   EXPECT_EQ(results.back().status.kind, os::FileStatus::Kind::Missing);
   EXPECT_FALSE(results.back().readFromFile);
   EXPECT_EQ(tags.back().title, "");
 }
+
+TEST(Tags, ReadSongsTakesAScannedStatusWithoutALook) {
+  TempDir dir;
+  // Only read.mp3 is made, so a look at either of the others would find it missing.
+  const std::vector<std::string> paths = {
+      dir / "read.mp3", dir / "cached.mp3", dir / "unscanned.mp3"};
+  makeAudio(paths[0], AudioSpec{"Read", "A", "", "", 1, 0, 1});
+  const uint64_t sizes[] = {readText(paths[0]).size(), 4321};
+  std::vector<SongTags> tags(paths.size());
+  std::vector<SongToRead> songs;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    songs.push_back(SongToRead{&paths[i], &tags[i]});
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto results = readSongs(
+      songs,
+      [&](size_t index, const os::FileStatus&, SongTags& song) {
+        // With 0 threads all work stays on the caller's.
+        EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+        if (index != 1) return false;
+        song.title = "cached";
+        return true;
+      },
+      0,
+      [&](size_t index, uint64_t& size, int64_t& modifiedNs) {
+        if (index == 2) return false;
+        size = sizes[index];
+        modifiedNs = 1000000000;
+        return true;
+      });
+  ASSERT_EQ(results.size(), paths.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].status.kind, os::FileStatus::Kind::RegularFile) << i;
+    EXPECT_EQ(results[i].status.size, sizes[i]) << i;
+  }
+  EXPECT_TRUE(results[0].readFromFile);
+  EXPECT_EQ(tags[0].title, "Read");
+  EXPECT_FALSE(results[1].readFromFile);
+  EXPECT_EQ(tags[1].title, "cached");
+  EXPECT_EQ(results[2].status.kind, os::FileStatus::Kind::Missing);
+  EXPECT_EQ(tags[2].title, "");
+}
